The start-up bench always builds pages of one fixed weight: 24 sections, 50 frames and a 480 by 320 image. One point cannot show how a figure grows with the page, or separate the cost per frame from the fixed cost of loading a page.

Let BENCH_SECTIONS (0 to 5000), BENCH_FRAMES (0 to 1000), BENCH_IMAGE_WIDTH and BENCH_IMAGE_HEIGHT (1 to 4096) set the weight from the environment. An unset or empty variable must give today's value, so that existing figures stay comparable. A value that is not a whole number in range must be reported on stderr and the default used.

The weight of the bench's pages is written into the code as literals. html_body loops to 24, the frames page loops to 50, and make_png creates a 480 by 320 pixbuf. The same 480 and 320 appear again in the img tag, in the gradient formulas and in the loop bounds. Nobody can try another weight without changing those literals and rebuilding.

That matters most for the frames page, which exists to show the per-frame cost of injected scripts. A load of 50 frames contains the fixed cost of one page load plus 50 times the per-frame cost, and a single measurement cannot split the two. A second run with a different number of frames can, and a run with no frames gives the fixed part directly. The same reasoning applies to the long page and its number of sections.

The first question is where the setting comes from. startup.cpp calls make_page_assets() without arguments and hands the result straight to the BeaconServer. Parameters on that function would need a new declaration in the header and some option handling in the bench itself. Environment variables leave the signature and that call alone, and they are easy to vary from a shell loop. I therefore read them once, at the top of make_page_assets.

I gather the four numbers in a small struct, PageWeight, whose member initialisers are today's values. read_page_weight starts from those defaults and passes each one as the fallback for its variable, so every default is written once in the code. The image size benefits in particular. The pixbuf and the img attributes have to agree, and after this both take their size from the same two members.

The parsing has to be strict, because a bench that quietly misreads its input produces a believable but wrong figure. std::atoi would turn "12k" into 12 and "abc" into 0, and 0 is a legal number of sections here. std::from_chars reports where it stopped, so I can require that the whole text is consumed, and it also reports overflow. It skips no leading blanks and takes no plus sign, so " 12" and "+12" are refused as well.

A refused value is reported on stderr, and the default is used. Stopping the program would be the other option, but a function that builds strings is a poor place to end the process from. The message gives the variable, its text, the accepted range and the value used instead, so whoever reads the figures can see that the run had the standard weight. An empty variable counts as unset and prints no message, since scripts often clear a variable that way.

The bounds follow from what each number feeds. Zero sections and zero frames are useful baselines, and both loops simply do not run. The image needs at least one pixel each way, because the width and height are divisors in the gradient and a pixbuf cannot have a zero dimension. The upper limits mainly stop a stray digit from building something absurd: 4096 by 4096 at 3 bytes a pixel is about 50 MB before compression.

I also check the arithmetic at those upper limits. In the gradient, the largest product is 4095 * 255, a little over a million. The largest row offset, y * stride, is around 50 million, so both fit an int easily. The section heading goes into a 64-byte buffer; its fixed text is 34 characters, and the last of 5000 sections adds "4999" and "5000", so it still has room to spare.

Take BENCH_FRAMES=200 as an example. The present code ignores it and writes 50 iframes, the last of which asks for frame.html?n=49. With the setting honoured, the loop writes 200 iframes and the last asks for frame.html?n=199. With BENCH_FRAMES=0 the page goes straight from the body tag to the footer, and it still links the style sheet and the script, which makes it a fair baseline for the fixed cost.

A bad value looks like this. With BENCH_SECTIONS=12k, from_chars reads 12 and stops at the "k", so the text is not consumed to its end. The bench prints "BENCH_SECTIONS=12k is not a whole number from 0 to 5000; using 24" and builds the usual 24 sections. With BENCH_SECTIONS=9000 the number parses but exceeds the upper limit, and the same message appears with 9000 in it.

With no variables set, the output has to be the same bytes as today. The loops get 24 and 50, and the gradient divides by 480 and 320 as before. The img tag is now put together from pieces, so I check that they join to width="480" height="320" alt="" with the same spacing. At BENCH_IMAGE_WIDTH=960, red at the last column is 959 * 255 / 960, which is 254, the same end value that 479 gives at a width of 480.

Several comments would become false and need rewording. The opening comment promises the same bytes on every call, which now holds for calls with the same page weight, and it is also the natural place to document the variables. The gradient comment names x = 479 as the right edge. The header describes about 50 KB of HTML and 50 frames; that remains true of the defaults, so I leave it alone.

A test should first pin down the defaults: with the four variables unset, the long page has 24 section elements, the frames page has 50 iframes, and the img tag says 480 by 320. It should then set each variable and count again, including 0 for the frames, and decode the PNG to confirm that its size matches the img attributes. Finally, "12k", "-1", "5001" and an overlong run of digits in BENCH_SECTIONS should each give 24 sections, and an empty string should do so without a message.

@@ -1,19 +1,63 @@
 /*
  * Builds, in memory, the start-up bench's pages and their assets: a long HTML page, a style sheet,
- * a script, a generated PNG, and a page of 50 frames with the small document each frame loads.
- * Body text comes from a seeded word generator, so every call yields the same bytes. The pages ask
- * for the other assets by the relative names style.css, app.js, image.png and frame.html. The
- * script reports the load event to "/loaded" with the page's own query string.
+ * a script, a generated PNG, and a page of frames with the small document each frame loads.
+ * Body text comes from a seeded word generator, so every call with the same page weight yields the
+ * same bytes. The pages ask for the other assets by the relative names style.css, app.js, image.png
+ * and frame.html. The script reports the load event to "/loaded" with the page's own query string.
+ *
+ * The page weight can be set from the environment, to see how a figure grows with it:
+ *   BENCH_SECTIONS      sections in the long page, 0 to 5000 (default 24)
+ *   BENCH_FRAMES        frames in the page of frames, 0 to 1000 (default 50)
+ *   BENCH_IMAGE_WIDTH   width of the PNG in pixels, 1 to 4096 (default 480)
+ *   BENCH_IMAGE_HEIGHT  height of the PNG in pixels, 1 to 4096 (default 320)
  */
 #include "page_assets.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorn::bench {
 
 namespace {
+
+// How much the pages hold. The initial values are the bench's standard weight; figures are only
+// comparable between runs of the same weight.
+struct PageWeight {
+    int sections = 24;
+    int frames = 50;
+    int image_width = 480;
+    int image_height = 320;
+};
+
+// Returns the whole number in the environment variable `name`, or `fallback` if the variable is
+// unset or empty. Any other text, or a number outside lowest..highest, is reported on stderr and
+// gives `fallback` too, so that a mistyped weight does not pass unnoticed.
+int env_number(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, status] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "12k".
+    if (status == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    std::fprintf(stderr, "%s=%s is not a whole number from %d to %d; using %d\n", name, text, lowest, highest,
+                 fallback);
+    return fallback;
+}
+
+PageWeight read_page_weight() {
+    PageWeight weight;
+    weight.sections = env_number("BENCH_SECTIONS", weight.sections, 0, 5000);
+    weight.frames = env_number("BENCH_FRAMES", weight.frames, 0, 1000);
+    // An image needs at least one pixel each way; make_png also divides by both sizes.
+    weight.image_width = env_number("BENCH_IMAGE_WIDTH", weight.image_width, 1, 4096);
+    weight.image_height = env_number("BENCH_IMAGE_HEIGHT", weight.image_height, 1, 4096);
+    return weight;
+}
 
 // The word list must stay at 16 entries, because sentence picks an index with "% 16".
 const char* const kWords[] = {"river",  "lantern", "harbour", "meadow", "copper", "signal", "window", "garden",
@@ -36,10 +80,10 @@
     return text + ".";
 }
 
-std::string html_body() {
+std::string html_body(int sections) {
     std::string body;
-    // 24 sections, each with three 60-word paragraphs, a five-item list and a four-row table.
-    for (int section = 0; section < 24; ++section) {
+    // Each section has three 60-word paragraphs, a five-item list and a four-row table.
+    for (int section = 0; section < sections; ++section) {
         char heading[64];
         std::snprintf(heading, sizeof heading, "<section id=\"s%d\"><h2>Section %d</h2>\n", section, section + 1);
         body += heading;
@@ -55,19 +99,20 @@
     return body;
 }
 
-std::string make_png() {
+std::string make_png(int width, int height) {
     // RGB with no alpha channel at 8 bits a sample, so each pixel is 3 bytes.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 480, 320);
-    // Rows may be padded, so each row starts at y * stride rather than at y * 480 * 3.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    // Rows may be padded, so each row starts at y * stride rather than at y * width * 3.
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 480; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             guchar* p = pixels + y * stride + x * 3;
-            // Red goes from 0 at x = 0 to 254 at x = 479 (479 * 255 / 480); green does the same
-            // down the rows; blue is the low byte of x ^ y.
-            p[0] = static_cast<guchar>(x * 255 / 480);
-            p[1] = static_cast<guchar>(y * 255 / 320);
+            // Red grows from 0 at x = 0 towards 255 at the right edge, without reaching it
+            // (479 * 255 / 480 is 254); green does the same down the rows; blue is the low byte
+            // of x ^ y.
+            p[0] = static_cast<guchar>(x * 255 / width);
+            p[1] = static_cast<guchar>(y * 255 / height);
             p[2] = static_cast<guchar>((x ^ y) & 0xff);
         }
     gchar* buffer = nullptr;
@@ -84,13 +129,16 @@
 }
 
 PageAssets make_page_assets() {
+    const PageWeight weight = read_page_weight();
     PageAssets assets;
+    // The img attributes give the PNG's own size, so the image is laid out unscaled.
     assets.html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Start-up bench</title>\n"
         "<link rel=\"stylesheet\" href=\"style.css\"><script src=\"app.js\"></script></head>\n"
-        "<body><header><h1>Start-up bench</h1><img src=\"image.png\" width=\"480\" height=\"320\" "
-        "alt=\"\"></header>\n<main>" +
-        html_body() + "</main><footer id=\"footer\"></footer></body></html>\n";
+        "<body><header><h1>Start-up bench</h1><img src=\"image.png\" width=\"" +
+        std::to_string(weight.image_width) + "\" height=\"" + std::to_string(weight.image_height) +
+        "\" alt=\"\"></header>\n<main>" + html_body(weight.sections) +
+        "</main><footer id=\"footer\"></footer></body></html>\n";
     assets.css =
         "body { font-family: sans-serif; margin: 0 auto; max-width: 60em; color: #222; background: #fafafa; }\n"
         "header { display: flex; align-items: center; gap: 1em; padding: 1em; background: #e8eef5; }\n"
@@ -108,12 +156,12 @@
         "  if (!(navigator.sendBeacon && navigator.sendBeacon(url, 'loaded')))\n"
         "    fetch(url, { method: 'POST', body: 'loaded', keepalive: true });\n"
         "});\n";
-    assets.png = make_png();
+    assets.png = make_png(weight.image_width, weight.image_height);
     assets.frames_html =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Frames bench</title>\n"
         "<link rel=\"stylesheet\" href=\"style.css\"><script src=\"app.js\"></script></head>\n<body>";
-    // Frame n asks for frame.html?n=<n>, so each of the 50 frames has its own URL.
-    for (int frame = 0; frame < 50; ++frame)
+    // Frame n asks for frame.html?n=<n>, so each frame has its own URL.
+    for (int frame = 0; frame < weight.frames; ++frame)
         assets.frames_html += "<iframe src=\"frame.html?n=" + std::to_string(frame) +
                               "\" width=\"260\" height=\"120\"></iframe>\n";
     assets.frames_html += "<footer id=\"footer\"></footer></body></html>\n";
